The filter benchmarks count how many texts or records match, but nothing looks at that count. If a filter stopped matching, or started accepting every record, the benchmark would still print a time, and the time might even look like an improvement. Each benchmark that matches texts or records should know how many matches its data must give. It should report an error showing the actual and expected counts when they differ, so that a wrong result is not mistaken for a speed change. Benchmark names, record counts and reported throughput should stay as they are.

The matching benchmarks share one habit. They add the result of each match to a local `hits`, pass `hits` to `benchmark::DoNotOptimize`, and let it go out of scope at the end of the iteration. That keeps the work from being optimized away, but it says nothing about whether the work was right. `BM_LikeManySeriesWildcards` does not even name the result; it passes the return value of `LikeMatch` straight to `DoNotOptimize`.

This matters because the cost of a filter depends on its answer. A LIKE search that gives up early, or an equality condition that rejects every record because the filter value is converted differently, does less work and reports a better time. Someone comparing two runs would read that as an optimization. The count that would expose the mistake is already computed in every pass and then thrown away.

So I want each of these benchmarks to state its expected count and compare it with the count from the timed loop. When the two differ, I call `state.SkipWithError` with a message that holds both numbers. The library then marks that benchmark as failed in its report, which is where a person reading the timings is already looking.

I place the comparison after the loop, on the count from the last iteration. Every iteration asks the same questions of the same data, so one count represents them all. Comparing inside the loop would cost almost nothing, but it would put checking code in the measured region for no gain. A separate verification pass before the loop would keep the region clean too, but it would walk a million records once more, and it would warm up whatever the filter prepares on first use. The library accepts `SkipWithError` after the loop has finished, so neither alternative is needed.

The expected count must not come from the code under test, otherwise a broken matcher would agree with itself. For channel names I use `NameContains`, a plain `std::string_view` search in the `kNames` entry for the index. It can ignore the number that `ChannelName` appends, because that suffix is a space and digits, and the texts searched for consist of letters. This also avoids building a string for each index only to count it.

For the equality benchmarks the expectation is a rule on the record index: `r % 2 == 0` for the criteria with values in memory, and `r % 3 != 0` for the data controller. `CountExpected` applies such a rule to each index from 0 up to the record count. I prefer counting to multiplying by a ratio, because 10000 is not divisible by 3. Of the indexes 0 to 9999, 3334 are multiples of 3, which leaves 6666 expected matches. Integer arithmetic with two thirds happens to give 6666 as well, but with other record counts the rounding could go wrong.

Take `BM_LikeContains` as a worked example. Its 10000 texts come from `ChannelName`, so each of the ten names appears 1000 times. The entry at index 3 contains "sat" in lower case, as the comment above `ChannelName` shows, while the entry at index 6 has a capital S. `LikeMatch` is declared as byte-wise and case-sensitive, so the correct count is 1000. Suppose `LikeMatch` returned false for every text: under the present lines `hits` would be 0 and a time would be printed as usual. Under the new lines the benchmark fails with "matched 0, expected 1000".

`BM_CriteriaLike` searches for the same "%sat%" but sets `fcoCaseInsensitive` first, so the entry at index 6 has to match as well. Its expectation therefore accepts either "sat" or "Sat", which gives 2000 matches for 10000 records. If the option were ever ignored, the count would fall to 1000 and the benchmark would say so, whereas today only the time would shift slightly. The two LIKE expectations together therefore cover case handling as well as matching.

`BM_LikeManySeriesWildcards` needs a different expectation. Its text consists of 'a' characters and its pattern ends in a literal 'b', so the correct result is always no match. I keep the result in `hits`, pass that to `DoNotOptimize`, and check it against 0. A matcher that wrongly reported success would probably also stop early, and this benchmark exists to measure the cost of ruling every placement out, so a false match would defeat its purpose.

Adding the check to the loops as they stand would mean repeating it. `RunCriteriaPass` and `RunDataFilterPass` have the same body and differ only in the type they call `IsRecordMatching` on, and `BM_LikeContains` spells out a third version of the loop over its texts. I replace all three with one template, `RunMatchPass`, which takes the number of items, the expected count and a callable that answers for one index. A virtual interface or a `std::function` would also unify them, but either would add an indirect call to each match inside the measured loop. With a template, the lambda's body can be inlined into the loop.

The figures people compare should not move because of this. `RunMatchPass` sets the items processed to the iterations times the item count, as the two helpers do now. For `BM_LikeContains` that count is still the 10000 texts. The only difference in its loop is that it indexes the vector instead of iterating over references, which is negligible next to a call to `LikeMatch`. `BM_LikeManySeriesWildcards` keeps its own loop because it reports bytes, not items, and runs a single match per iteration. Registrations and arguments are untouched, so saved results still line up by name.

A few details need care. `hits` has to be declared outside the loop so that it is still there for the check, and it has to be reset at the start of each iteration, or the counts of several iterations would add up and every check would fail. The error text is built only after a mismatch, outside the timed region. I pass it with `c_str()`, which works with versions of the library that take a `const char*` as well as those that take a `std::string`.

The value list benchmark named in the opening comment is a different matter. It loads entries and does not ask about matches, and its proper entry count depends on what the value list adds beside the data's own values. I would only be guessing at that number, so the opening comment speaks of the benchmarks that count matches.

These checks act as the tests here, and they should pin down the exact counts. At 10000 items they are 1000 for the case-sensitive LIKE, 5000 for the in-memory equality, 2000 for the case-insensitive LIKE, 6666 for the controller equality and 6000 for "%HD%", which six of the ten names contain. The two equality counts assume that the filter value "0" compares equal to the integer 0; the conditions are written for that and it probably holds, but the first run should confirm it. It is also worth inverting one expectation by hand once, to see that the failure appears in the report with both numbers.

@@ -1,7 +1,12 @@
 // Filter evaluation: LIKE matching alone; a criteria pass over a million records with one
 // equality condition and with one LIKE condition, values read from memory; the same through a
 // data controller's filter (the application's TV/radio filter); a value list of 10,000 records.
+// Every benchmark that counts matches also checks the count and reports an error when it is
+// wrong: a filter that matches too little or too much would otherwise only show another time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/qvData.h"
 #include "core/qvFilterTestSupport.h"
@@ -17,16 +22,52 @@
 // For example, index 23 gives kNames[3] + " 23", that is "3sat HD 23".
 String ChannelName(int AIndex) { return kNames[AIndex % 10] + " " + std::to_string(AIndex); }
 
+// Whether ChannelName(AIndex) contains AText, a text of letters, found without any filter code.
+// The number at the end of a channel name has no letters, so the entry of kNames decides alone.
+bool NameContains(int AIndex, std::string_view AText) {
+  const std::string_view name = kNames[AIndex % 10];
+  return name.find(AText) != std::string_view::npos;
+}
+
+// The number of indexes from 0 to ACount - 1 for which AExpected holds.
+template <typename TExpected>
+int CountExpected(int ACount, TExpected AExpected) {
+  int count = 0;
+  for (int i = 0; i < ACount; ++i) count += AExpected(i) ? 1 : 0;
+  return count;
+}
+
+// Marks the benchmark as failed when one pass found another number of matches than expected.
+void CheckHits(benchmark::State& state, int AHits, int AExpectedHits) {
+  if (AHits == AExpectedHits) return;
+  const std::string message =
+      "matched " + std::to_string(AHits) + ", expected " + std::to_string(AExpectedHits);
+  state.SkipWithError(message.c_str());
+}
+
+// Asks AMatches about every index from 0 to ACount - 1 on each iteration. Keeping hits alive
+// stops the checks from being optimized away. The count of the last iteration is checked after
+// the loop, outside the measured time.
+template <typename TMatches>
+void RunMatchPass(benchmark::State& state, int ACount, int AExpectedHits, TMatches AMatches) {
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < ACount; ++i) hits += AMatches(i);
+    benchmark::DoNotOptimize(hits);
+  }
+  CheckHits(state, hits, AExpectedHits);
+  state.SetItemsProcessed(state.iterations() * ACount);
+}
+
 void BM_LikeContains(benchmark::State& state) {
   std::vector<String> texts;
-  for (int i = 0; i < 10000; ++i) texts.push_back(ChannelName(i));
-  for (auto _ : state) {
-    int hits = 0;
-    // Each match result is added to hits, so hits counts the matching texts.
-    for (const String& text : texts) hits += LikeMatch(text, "%sat%", '%', '_');
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  constexpr int kTexts = 10000;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(ChannelName(i));
+  // LikeMatch is case-sensitive: kNames[3] matches, kNames[6] with its capital S does not.
+  const int expected = CountExpected(kTexts, [](int i) { return NameContains(i, "sat"); });
+  RunMatchPass(state, kTexts, expected,
+               [&](int i) { return LikeMatch(texts[i], "%sat%", '%', '_'); });
 }
 BENCHMARK(BM_LikeContains);
 
@@ -35,22 +76,16 @@
   // A text of n 'a' characters. The pattern ends in 'b', so it never matches and every way of
   // placing the four '%' wildcards must be ruled out.
   const String text(static_cast<size_t>(state.range(0)), 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, "%a%a%a%a%b", '%', '_'));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = LikeMatch(text, "%a%a%a%a%b", '%', '_');
+    benchmark::DoNotOptimize(hits);
+  }
+  CheckHits(state, hits, 0);
   // Reports the text length in bytes for each iteration.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LikeManySeriesWildcards)->Arg(10000)->Arg(100000);
-
-// Asks the criteria about every record from 0 to ARecords - 1 on each iteration. Keeping hits
-// alive stops the checks from being optimized away.
-void RunCriteriaPass(benchmark::State& state, TTestFilterCriteria& ACriteria, int ARecords) {
-  for (auto _ : state) {
-    int hits = 0;
-    for (int r = 0; r < ARecords; ++r) hits += ACriteria.IsRecordMatching(r);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * ARecords);
-}
 
 void BM_CriteriaEquality(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -62,7 +97,8 @@
   // The column takes ownership of the values vector by move.
   TTestFilterColumn* column = criteria.AddColumn(1, "Radio", std::move(values));
   criteria.AddItem(nullptr, column, okEqual, "0", "0");
-  RunCriteriaPass(state, criteria, records);
+  const int expected = CountExpected(records, [](int r) { return r % 2 == 0; });
+  RunMatchPass(state, records, expected, [&](int r) { return criteria.IsRecordMatching(r); });
 }
 BENCHMARK(BM_CriteriaEquality)->Arg(10000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +112,10 @@
   // The option is set before the LIKE condition is added.
   criteria.SetOptions(fcoCaseInsensitive);
   criteria.AddItem(nullptr, column, okLike, "%sat%", "%sat%");
-  RunCriteriaPass(state, criteria, records);
+  // Without regard to case kNames[3] and kNames[6] both match, two records in ten.
+  const int expected = CountExpected(
+      records, [](int r) { return NameContains(r, "sat") || NameContains(r, "Sat"); });
+  RunMatchPass(state, records, expected, [&](int r) { return criteria.IsRecordMatching(r); });
 }
 BENCHMARK(BM_CriteriaLike)->Arg(10000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
@@ -103,23 +142,15 @@
   return controller;
 }
 
-// The same timed pass as RunCriteriaPass, but through a data controller's filter.
-void RunDataFilterPass(benchmark::State& state, TqvDataFilterCriteria* AFilter, int ARecords) {
-  for (auto _ : state) {
-    int hits = 0;
-    for (int r = 0; r < ARecords; ++r) hits += AFilter->IsRecordMatching(r);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * ARecords);
-}
-
 void BM_DataFilterEquality(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   TqvDataController* controller = MakeChannelController(records);
   // The filter is created with the controller as its owner and freed before the controller.
   auto* filter = New<TqvDataFilterCriteria>(controller);
   filter->AddItem(nullptr, controller->GetItem(0), okEqual, "0", "0");
-  RunDataFilterPass(state, filter, records);
+  // MakeChannelController marks every third record 1, from record 0 on; the others hold 0.
+  const int expected = CountExpected(records, [](int r) { return r % 3 != 0; });
+  RunMatchPass(state, records, expected, [&](int r) { return filter->IsRecordMatching(r); });
   Free(filter);
   Free(controller);
 }
@@ -131,7 +162,8 @@
   auto* filter = New<TqvDataFilterCriteria>(controller);
   // "%HD%" matches the names built from the first six entries of kNames, six records in ten.
   filter->AddItem(nullptr, controller->GetItem(1), okLike, "%HD%", "%HD%");
-  RunDataFilterPass(state, filter, records);
+  const int expected = CountExpected(records, [](int r) { return NameContains(r, "HD"); });
+  RunMatchPass(state, records, expected, [&](int r) { return filter->IsRecordMatching(r); });
   Free(filter);
   Free(controller);
 }
